The exact-HTML checks of the student report's web page are hard to read and maintain. Each expected table is one long run of string literals that repeats the full tag text for every cell and row and often breaks in the middle of a tag. A reader cannot easily see which scores, totals or labels a row should hold, and a deliberate change to the cell markup means correcting dozens of places. Make the three expected tables readable as rows of contents, with the table markup stated once. The comparison must stay byte for byte, with no check dropped or loosened.

The web page checks compare the whole page with an expected text, and that is the right strength for them, because a changed space or attribute in the page writer should fail. The trouble is how the expected text is written. Each of the three tables is a sequence of adjacent string literals in which every cell carries its complete opening tags, so the few characters that matter sit between long stretches of identical markup.

The row for A1 in the points table shows this well. Its contents are A1, 10, 8 and 80.0%, but the row takes three source lines, and two of the breaks between them fall inside a font tag, after `SIZE = ` and before the escaped -1. To learn what the row claims, I have to join the literals in my head and skip over the tags. The row of totals with 40, 32 and 80.0% has the same problem.

The repetition is also considerable. The points table has 11 rows with 29 cells, the standards-based table has 9 rows with 11 cells, and the table of the subject without categories has 3 rows with 2 cells. That makes 42 copies of the cell markup and 23 of the row markup. If the page writer deliberately changes its font tag, every copy needs the same correction, and a slip in one of them looks like a fault of the program.

The markup itself is regular, so it can be stated once. Every cell is a TD with LEFT or RIGHT alignment, a font tag of size -1, the content and a closing TD. Every row starts with an empty line and a TR with an alignment, and ends with the closing TR and a line break. The tables differ only in their width, 500 or 200, and in their rows. A small function for each of these levels covers all three tables without a special case.

I put these functions in the unnamed namespace, after the helper that returns the page. `ExpectedTd` holds the cell markup, and `LeftTd` and `RightTd` choose the alignment. `UnderlinedMarkup` wraps a content in the U tag, `ExpectedRow` joins cells into a row, and `ExpectedTable` joins rows into a table. The expected page is then the page start, a table given as nested lists, and the closing text that is already there.

It is tempting to build the expected text with `CGBHTMLFile`, which already has functions such as `BeginTable` and `BeginRow`. I reject that, because the check would then compare the writer with itself, and a wrong space in its table tag would appear on both sides and pass. The expected markup has to be spelled out independently in the test. Spelling it out once is enough for that purpose; spelling it out 42 times adds no protection.

Another possibility is to loosen the comparison, for instance by searching the page for each score or by removing the tags before comparing. That would read well, but it would lose the check on alignment, underlining, empty rows and line breaks. The task rules this out, and so would I. The assertions stay single equality checks on the full page, and only the way the right-hand side is composed changes.

For the first score row, the present literals yield an empty line, then `<TR ALIGN="LEFT">`, four right-aligned cells with A1, 10, 8 and 80.0%, then `</TR>` and a line break. With the helpers, `ExpectedRow({ RightTd("A1"), RightTd("10"), RightTd("8"), RightTd("80.0%") })` yields the same characters. The leading line break, which is now a literal of its own before each TR, becomes the first character that `ExpectedRow` produces.

The third score of the points table checks the underlining. The present text has A3 plain, and 20, 15 and 75.0% each inside `<U>` and `</U>`. `RightTd(UnderlinedMarkup("15"))` gives `<TD ALIGN="RIGHT"><FONT SIZE = "-1"><U>15</U></TD>`, which is exactly the present cell. Keeping the underline as a wrapper around the content, rather than as another kind of cell, lets it serve the left-aligned category heading as well.

Some irregular details must survive. The heading row of the points table is aligned RIGHT while every other row is LEFT, so `ExpectedRow` takes the alignment as a second argument with LEFT as its default. The standards-based table has rows without any cell next to rows with one empty cell. These are different texts, so I write the former as `ExpectedRow({})` and the latter as `ExpectedRow({ LeftTd() })`, which keeps the difference visible.

The markup also has oddities that a reader could take for mistakes: two spaces after TABLE, an empty ALIGN attribute, and a font tag that is never closed. These are what the page holds today, so the helpers reproduce them. I add a comment about the open font tag in particular, since somebody tidying `ExpectedTd` might otherwise close it and break all three comparisons at once.

The helpers do not escape their contents. The table contents are plain labels and numbers, and the names and comments with references such as `&#39;` stand outside the tables, in text that I leave as literals. Escaping in the helpers would repeat a rule of the program that the check is meant to pin down. The comment on the helpers therefore says that a content is given as the page holds it.

The types fit together without further work. The page is compared as a `std::string`, and the page start is already joined to literals with `+`, so a table returned as `std::string` takes the place of its literals. The commas in the nested lists stand inside the parentheses of `ExpectedTable`, so the `EXPECT_EQ` macro still sees two arguments. I include `<string>` and `<vector>` directly, because the new functions name both types in their signatures.

What has to stay pinned is the complete page in all three situations: the points class, the same class under standards, and the standards-based subject without categories. Since each composed table equals its present text character for character, the checks should pass with the program unchanged, and a difference in any space or tag still fails them. I also extend the introductory comment of the file by a sentence, so that a reader knows where the table markup is defined.

@@ -4,7 +4,8 @@
  * the report out with a fixed-width font and then look for cells by their exact text or read a
  * whole line of them. Where a test changes scores, drop rules or the grading system, it calculates
  * again before it reads the report. The last tests cover who receives a notice, the exact HTML,
- * and whether reading one row of a category gives the same sums as reading it whole.
+ * and whether reading one row of a category gives the same sums as reading it whole. The tables
+ * of the expected HTML are put together from rows and cells, whose markup is spelled out once.
  */
 #include "studentreports/SubjectReport.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Given both to the measurer and to CellDrawing, which must agree on the line height for a drawn
@@ -131,6 +135,49 @@
     CGBHTMLFile html;
     SubjectReport::Kind(title).WritePage(html, StudentRequest(doc, student, choices));
     return html.GetHtml();
+}
+
+// The markup of the expected tables, written out here by hand and not with CGBHTMLFile, whose
+// output it checks. A content is given as the page holds it: nothing here escapes it.
+std::string ExpectedTd(const std::string& align, const std::string& content)
+{
+    // The page never closes the font tag of a cell.
+    return "<TD ALIGN=\"" + align + "\"><FONT SIZE = \"-1\">" + content + "</TD>";
+}
+
+std::string LeftTd(const std::string& content = "")
+{
+    return ExpectedTd("LEFT", content);
+}
+
+std::string RightTd(const std::string& content)
+{
+    return ExpectedTd("RIGHT", content);
+}
+
+std::string UnderlinedMarkup(const std::string& content)
+{
+    return "<U>" + content + "</U>";
+}
+
+// An empty line and the row. A row without cells is not the same as a row of one empty cell; the
+// pages have both.
+std::string ExpectedRow(const std::vector<std::string>& cells, const std::string& align = "LEFT")
+{
+    std::string row = "\n<TR ALIGN=\"" + align + "\">";
+    for (const std::string& cell : cells)
+        row += cell;
+    return row + "</TR>\n";
+}
+
+// An empty line and the table, up to the line break after its end tag.
+std::string ExpectedTable(int width, const std::vector<std::string>& rows)
+{
+    std::string table = "\n<TABLE  WIDTH = \"" + std::to_string(width)
+        + "\" ALIGN=\"\" BORDER = \"0\" CELLPADDING = \"0\">\n";
+    for (const std::string& row : rows)
+        table += row;
+    return table + "</TABLE>\n";
 }
 
 } // namespace
@@ -566,44 +613,19 @@
     // writer fails here. The last row of scores is underlined because the totals follow it.
     EXPECT_EQ(PageOf(*doc, 0).toStdString(),
         StudentPageStart("Zo&#235; O&#39;Hara [77]") +
-        "\n"
-        "<TABLE  WIDTH = \"500\" ALIGN=\"\" BORDER = \"0\" CELLPADDING = \"0\">\n"
-        "\n"
-        "<TR ALIGN=\"RIGHT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">Maximum Points</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">Score</TD><TD "
-        "ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">Percent</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"><U>Category 1</U></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">A1</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">10</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">8</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">80.0%</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">A2</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">10</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">9</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">90.0%</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">A3</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\"><U>20</U></TD><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\"><U>15</U></TD><TD "
-        "ALIGN=\"RIGHT\"><FONT SIZE = \"-1\"><U>75.0%</U></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">40</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">32</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">80.0%</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\">Total Points:  </TD><TD "
-        "ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">32</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\">Percent:  </TD><TD ALIGN=\"RIGHT\"><FONT "
-        "SIZE = \"-1\">80.0%</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\">Letter Grade:  </TD><TD "
-        "ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">B-</TD></TR>\n"
-        "</TABLE>\n"
+        ExpectedTable(500,
+            { ExpectedRow({ LeftTd(), RightTd("Maximum Points"), RightTd("Score"), RightTd("Percent") }, "RIGHT"),
+                ExpectedRow({ LeftTd(UnderlinedMarkup("Category 1")) }),
+                ExpectedRow({ RightTd("A1"), RightTd("10"), RightTd("8"), RightTd("80.0%") }),
+                ExpectedRow({ RightTd("A2"), RightTd("10"), RightTd("9"), RightTd("90.0%") }),
+                ExpectedRow({ RightTd("A3"), RightTd(UnderlinedMarkup("20")), RightTd(UnderlinedMarkup("15")),
+                    RightTd(UnderlinedMarkup("75.0%")) }),
+                ExpectedRow({ LeftTd(), RightTd("40"), RightTd("32"), RightTd("80.0%") }),
+                ExpectedRow({ LeftTd() }),
+                ExpectedRow({ LeftTd() }),
+                ExpectedRow({ LeftTd("Total Points:  "), RightTd("32") }),
+                ExpectedRow({ LeftTd("Percent:  "), RightTd("80.0%") }),
+                ExpectedRow({ LeftTd("Letter Grade:  "), RightTd("B-") }) }) +
         "\n"
         "<BR>Zo&#235; &amp; O&#39;Hara<BR>\n"
         "<BR>Grading Scale: .  A+: 97.5 and above;  A: 93.5 to  97.5; A-: 89.5 to  93.5; B+: 87.5 to  89.5; "
@@ -623,31 +645,16 @@
     Calculate(*doc);
     EXPECT_EQ(PageOf(*doc, 0).toStdString(),
         StudentPageStart("Zo&#235; O&#39;Hara [77]") +
-        "\n"
-        "<TABLE  WIDTH = \"200\" ALIGN=\"\" BORDER = \"0\" CELLPADDING = \"0\">\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"><U>Category 1</U></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\">A1</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">8</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\">A2</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\">9</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\">A3</TD><TD ALIGN=\"RIGHT\"><FONT SIZE = "
-        "\"-1\"><U>15</U></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\">Proficiency Level:  </TD><TD "
-        "ALIGN=\"RIGHT\"><FONT SIZE = \"-1\">11</TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"></TR>\n"
-        "</TABLE>\n"
+        ExpectedTable(200,
+            { ExpectedRow({ LeftTd(UnderlinedMarkup("Category 1")) }),
+                ExpectedRow({ LeftTd("A1"), RightTd("8") }),
+                ExpectedRow({ LeftTd("A2"), RightTd("9") }),
+                ExpectedRow({ LeftTd("A3"), RightTd(UnderlinedMarkup("15")) }),
+                ExpectedRow({ LeftTd("Proficiency Level:  "), RightTd("11") }),
+                ExpectedRow({}),
+                ExpectedRow({ LeftTd() }),
+                ExpectedRow({ LeftTd() }),
+                ExpectedRow({}) }) +
         "\n"
         "<BR>Zo&#235; &amp; O&#39;Hara<BR>\n"
         "<BR>Grading Scale:<BR>\n"
@@ -669,15 +676,7 @@
     // the teacher's remark and the scale heading follow it.
     EXPECT_EQ(page.toStdString(),
         StudentPageStart() +
-        "\n"
-        "<TABLE  WIDTH = \"200\" ALIGN=\"\" BORDER = \"0\" CELLPADDING = \"0\">\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"><TD ALIGN=\"LEFT\"><FONT SIZE = \"-1\"></TD></TR>\n"
-        "\n"
-        "<TR ALIGN=\"LEFT\"></TR>\n"
-        "</TABLE>\n"
+        ExpectedTable(200, { ExpectedRow({ LeftTd() }), ExpectedRow({ LeftTd() }), ExpectedRow({}) }) +
         "\n"
         "<BR><BR>Reads every day.<BR>\n"
         "<BR>Grading Scale:<BR>\n"
